The terminal tests for `ProgressBar` only make two updates in quick succession and then let the bar go out of scope. They do not check that a later update is drawn once the redraw interval has passed. They also never call `Finish()`, so a bar that freezes after its first drawing, or keeps drawing after it has been finished, would go unnoticed. Please cover both behaviours on a terminal, including that `Finish()` erases the line while the bar still exists. Also check that `Finish()` writes nothing when the output is not a terminal. The existing checks should stay.

The existing terminal test opens a pseudo-terminal, creates a bar with a total of 10, and calls `Update(3)` and then `Update(4)` immediately. The comment on the second call says that it falls within the redraw interval and is not drawn. The bar then leaves its scope, the terminal is closed, and the test reads the output from `master`. This covers the first drawing, the throttling and the erased line at the end, but nothing that happens later in the life of a bar.

Two promises of the class are therefore untested on a terminal. The line is meant to be redrawn at most ten times a second, which implies that it is redrawn at all. `Finish()` is meant to erase the line, and updates after it are meant to draw nothing. A bar that drew once and then stayed frozen would still satisfy the sequence of 3 and 4, because that sequence expects the second value to be skipped.

The redraw case needs real time to pass, because `ProgressBar` takes no clock that a test could control. I wait 300 ms between the two updates. The documented limit of ten drawings a second suggests an interval of about 100 ms, so 300 ms leaves a clear margin, while a much longer wait would only slow the suite down. The wait is a named constant, `kPastRedrawInterval`, so that both new tests say why they pause. A slow machine only makes the pause longer, which does not hurt either test.

For the redraw test, the inputs are `Update(3)`, the wait, and `Update(6)`. The present sequence of 3 and 4 is expected to show only `3/10 frames`, whereas the new sequence has to show `3/10 frames` followed by `6/10 frames`. I start the search for the second text at the position of the first one, so the test pins the order as well as the presence. I leave the bar graphics and the rate out of these checks, since they depend on the terminal width and on the elapsed time.

The `Finish()` test has a trap. If it only looked at the output after the bar was gone, the erase sequence at the end could come from the destructor, and a `Finish()` that erased nothing would still pass. So I read the terminal while the bar is alive, after `Finish()` and before the next update. That first part must contain `3/10 frames` and must end with `\r\033[K`.

The second half of that test calls `Update(7)` and then reads the rest of the output once the terminal is closed. The wait comes before this update on purpose: without it, the redraw interval alone would suppress the drawing, and the test would pass even if `Finish()` did nothing to stop later updates. With 300 ms behind it, a missing `7/10 frames` really says something about `Finish()`. I do not require the remaining output to be empty, because a second erase from the destructor would be harmless and is not ruled out by what the class promises.

Reading in the middle of a test changes one requirement on the setup. At present `fcntl` makes `master` non-blocking only after the terminal has been closed. While the terminal is still open, a blocking read would wait for more output once the pending text was consumed, and the test would hang. The non-blocking mode therefore has to be set as soon as the terminal is open. `ReadAll` already returns when `read` gives zero or less, so it needs no change. I also call `fflush` on the terminal before this early read, so that the check concerns what was written and not how the stream buffers it.

With three tests needing the same pseudo-terminal, repeating the sequence of `posix_openpt`, `grantpt`, `unlockpt` and `fopen` would be noise. I move it into a function, `OpenTerminal`, which keeps the same assertions. A fatal assertion can only be used in a function that returns `void`, so the descriptor and the stream are returned through references. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would return from the function and let the test continue with a null stream. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so it would force the tests to be renamed or converted.

The test on a temporary file gets a call to `Finish()` after `Update(5)`. Its existing check that `ftell` gives 0 then also covers an explicit finish: an erase sequence written to a file would move the position by four bytes and fail the check. This matters because an erase sequence in a log or a pipe is exactly the kind of clutter that the terminal check is there to prevent.

The existing terminal test keeps its updates and expectations, and only its setup moves. The new includes are `<chrono>` and `<thread>`, both from the standard library. I do not assert the value of `drawing()` after `Finish()`, since the documented promise concerns what reaches the terminal, and the tests should hold the class to that. The two waits add roughly 0.6 seconds to the run, which seems a fair price for covering behaviour that depends on the clock.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace lumora {
 namespace {
@@ -47,6 +49,20 @@
     }
 }
 
+// Longer than the bar waits between two drawings.
+constexpr std::chrono::milliseconds kPastRedrawInterval(300);
+
+// Opens a pseudo-terminal: what is drawn on `terminal` is read from `master`, without blocking.
+void OpenTerminal(int& master, std::FILE*& terminal) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    terminal = std::fopen(ptsname(master), "w");
+    ASSERT_NE(terminal, nullptr);
+    fcntl(master, F_SETFL, O_NONBLOCK);
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -58,12 +74,9 @@
 }
 
 TEST(ProgressBarTest, DrawsOnATerminalAndErasesItsLine) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::FILE* terminal = std::fopen(ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
+    int master = -1;
+    std::FILE* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
     {
         ProgressBar bar("Loading", 10, ProgressUnit::Frames, terminal);
         EXPECT_TRUE(bar.drawing());
@@ -71,12 +84,51 @@
         bar.Update(4);  // within the redraw interval: not drawn
     }
     std::fclose(terminal);
-    fcntl(master, F_SETFL, O_NONBLOCK);
     const std::string shown = ReadAll(master);
     close(master);
     EXPECT_NE(shown.find("3/10 frames"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("4/10 frames"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+}
+
+TEST(ProgressBarTest, RedrawsOnceTheIntervalHasPassed) {
+    int master = -1;
+    std::FILE* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
+    {
+        ProgressBar bar("Loading", 10, ProgressUnit::Frames, terminal);
+        bar.Update(3);
+        std::this_thread::sleep_for(kPastRedrawInterval);
+        bar.Update(6);
+    }
+    std::fclose(terminal);
+    const std::string shown = ReadAll(master);
+    close(master);
+    const std::size_t first = shown.find("3/10 frames");
+    ASSERT_NE(first, std::string::npos) << shown;
+    EXPECT_NE(shown.find("6/10 frames", first), std::string::npos) << shown;
+}
+
+TEST(ProgressBarTest, FinishErasesTheLineAndEndsTheDrawing) {
+    int master = -1;
+    std::FILE* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
+    std::string finished;
+    {
+        ProgressBar bar("Loading", 10, ProgressUnit::Frames, terminal);
+        bar.Update(3);
+        bar.Finish();
+        std::fflush(terminal);
+        std::this_thread::sleep_for(kPastRedrawInterval);
+        finished = ReadAll(master);  // before the destructor can erase anything
+        bar.Update(7);  // past the redraw interval: only Finish() keeps it from being drawn
+    }
+    std::fclose(terminal);
+    const std::string later = ReadAll(master);
+    close(master);
+    ASSERT_NE(finished.find("3/10 frames"), std::string::npos) << finished;
+    EXPECT_EQ(finished.substr(finished.size() - 4), "\r\033[K");
+    EXPECT_EQ(later.find("7/10 frames"), std::string::npos) << later;
 }
 
 TEST(ProgressBarTest, DrawsNothingWhereNoOneWatches) {
@@ -86,6 +138,7 @@
         ProgressBar bar("Loading", 10, ProgressUnit::Frames, file);
         EXPECT_FALSE(bar.drawing());
         bar.Update(5);
+        bar.Finish();
     }
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
